PlaceholderPanel keeps what it knows about a panel in two separate if chains, one for the remove event and one for the content area. Both chains end in a silent default. If a panel name is added later and its branch is forgotten, the placeholder covers the left 500 points and a tap on it closes chat. Describe each panel once, with its area and its remove event together, and give no placeholder to a name that has no description. The seven current panels must keep their areas and events, and contentArea must still answer the left 500 for an unknown name.

The panel name is the only input here, and two functions interpret it independently. removeEventOf compares it with six names and returns chat's remove event for anything else. contentArea compares it with five names and returns the left 500 points for anything else. Neither function's code says which names it leaves to its default, so profit has an explicit event but an implicit area, and chat is implicit in both.

That arrangement depends on create() having checked the name with isPanelName, and that check covers only part of the risk. It rejects a name that is no panel at all. It cannot notice a name that is a valid panel name but has no branch in these two functions. The comment above removeEventOf admits this: a name added later without a branch would raise chat's event. The placeholder would look normal, and a tap would ask the wrong panel to close.

Take a panel name "struddle" that isPanelName has started to accept, in a window 1334 high. Under the present lines, contentArea returns {0, 0, 500, 1334} and removeEventOf returns REMOVE_VIEW_CHAT_IN_DESK, so create() builds a placeholder that closes chat. Under the new lines, specOf finds no row and create() returns nullptr. The missing description then shows the first time someone asks for that placeholder. For "right", both versions give {600, 0, 150, 1334} and REMOVE_VIEW_RIGHT_IN_DESK.

I want one row per panel, holding the name, the area and the remove event. Adding a branch for chat and making removeEventOf return an optional would be a smaller change, but the area would keep its own chain and its own default, and a new panel would still have to be described in two places. With a PanelSpec row, the area is written with the event beside it, and someone checking a panel reads one line.

The table cannot be a static constant that copies the ids. ET assigns its ids at load, and assigns them again after a hot-update restart, so a copy made during static initialisation or on first use could be stale. The areas also depend on the window height, which follows the frame size. I therefore fill the rows inside specOf on every call, so the ids and the height are read at the same moments as today. Making one placeholder costs three lookups over seven small rows, which is negligible for something built when a panel opens.

create() can then ask specOf instead of isPanelName. The table is the stricter question, because a placeholder needs an area and an event and not just a recognised name. For the seven current panels the answer should be the same, since every one of them has a row. Nullptr is already the result for a bad name, so the return type and its meaning stay. Whether the panel host handles nullptr for a name it considers valid still has to be checked, but that matters only once a panel exists without a row.

contentArea is public and static, and a test calls it directly, so it can be reached without passing through create(). I keep its last return, which gives the left 500 for a name with no row. Returning an empty rectangle might look purer, but it would change a result that callers get today without helping the placeholder, because create() now stops such a name first. The comment above the function should say this, and the arithmetic about the right-hand areas ending at x 750 belongs with the rows.

Chat needs an explicit row now, because without one it would lose its placeholder. I write its name as the text "chat", which is the name the panel host uses for it. If InDeskPanelName has a constant for it, as it probably does, that constant can replace the text without any change in behaviour. Profit gets its left 500 spelled out for the same reason: a row should state its area even where it equals the fallback.

In build() the remove event comes from specOf(name_)->removeEvent. Dereferencing the optional there is fine because create() has already found a row for the same name before it calls build(), and the names in the rows are the same on every call. The event id is still read when the placeholder is built and captured by value in the touch handler, so a tap dispatches exactly what it dispatches today.

Tests should pin the area of all seven names: x 250 and width 500 for invite, cardType and record, x 600 and width 150 for right, x 0 and width 500 for profit and chat, and the full width by 300 for face. For each of them, create() should return a panel, and a tap should raise that panel's own remove event, with chat tested by name because its row is the new one. An unknown name should give nullptr from create() and the left 500 from contentArea. The opening comment also has to change, since it describes two mappings with fallbacks that rely on the check in create().

@@ -1,8 +1,7 @@
 /*
  * Draws a dim, labelled rectangle in the place of a named panel and raises that panel's remove
- * event on a tap. The name drives everything: create() checks it, contentArea() turns it into a
- * rectangle and removeEventOf() into an event. Both mappings end in a fallback, so they rely on
- * the check in create().
+ * event on a tap. The name drives everything: specOf() holds one row for each panel, with its area
+ * and its remove event, and create() makes nothing for a name without a row.
  */
 #include "modules/game/oxacomponents/PlaceholderPanel.h"
 
@@ -14,40 +13,46 @@
 #include "framework/Ko.h"
 #include "res/GameRes.h"
 
+#include <optional>
+
 namespace {
 
 namespace P = InDeskPanelName;
 
 constexpr float kFontSize = 28;
 
-// Chat has no test of its own and is the fallback. A panel name added later needs a branch here,
-// or its tap would raise chat's event.
-int removeEventOf(std::string_view name) {
-    if (name == P::invite) {
-        return ET::REMOVE_VIEW_INVITE_IN_DESK;
+struct PanelSpec {
+    std::string_view name;
+    eng::Rect area;
+    int removeEvent;
+};
+
+// A panel name added later needs a row here to get a placeholder. The right-hand areas end at
+// x 750: 250 + 500 for the wide panels and 600 + 150 for the narrow one. The rows are filled on each
+// call, since ET gives its ids at load and the window's size can change.
+std::optional<PanelSpec> specOf(std::string_view name) {
+    const auto win = eng::Director::getInstance()->getWinSize();
+    const PanelSpec specs[] = {
+        {P::invite, {250, 0, 500, win.height}, ET::REMOVE_VIEW_INVITE_IN_DESK},
+        {P::cardType, {250, 0, 500, win.height}, ET::REMOVE_VIEW_CARD_TYPE_IN_DESK},
+        {P::record, {250, 0, 500, win.height}, ET::REMOVE_VIEW_RECORD_IN_DESK},
+        {P::right, {600, 0, 150, win.height}, ET::REMOVE_VIEW_RIGHT_IN_DESK},
+        {P::profit, {0, 0, 500, win.height}, ET::REMOVE_VIEW_PROFIT_IN_DESK},
+        {"chat", {0, 0, 500, win.height}, ET::REMOVE_VIEW_CHAT_IN_DESK},
+        {P::face, {0, 0, win.width, 300}, ET::REMOVE_VIEW_FACE_IN_DESK},
+    };
+    for (const PanelSpec& spec : specs) {
+        if (spec.name == name) {
+            return spec;
+        }
     }
-    if (name == P::cardType) {
-        return ET::REMOVE_VIEW_CARD_TYPE_IN_DESK;
-    }
-    if (name == P::right) {
-        return ET::REMOVE_VIEW_RIGHT_IN_DESK;
-    }
-    if (name == P::record) {
-        return ET::REMOVE_VIEW_RECORD_IN_DESK;
-    }
-    if (name == P::profit) {
-        return ET::REMOVE_VIEW_PROFIT_IN_DESK;
-    }
-    if (name == P::face) {
-        return ET::REMOVE_VIEW_FACE_IN_DESK;
-    }
-    return ET::REMOVE_VIEW_CHAT_IN_DESK;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::shared_ptr<PlaceholderPanel> PlaceholderPanel::create(std::string_view name) {
-    if (!isPanelName(name)) {
+    if (!specOf(name)) {
         return nullptr;
     }
     auto panel = std::make_shared<PlaceholderPanel>();
@@ -56,19 +61,12 @@
     return panel;
 }
 
-// The right-hand areas end at x 750: 250 + 500 for the wide panels and 600 + 150 for the narrow
-// one. Names not tested here, such as profit, get the left 500.
+// A name without a row gets the left 500; create() never builds a panel for one.
 eng::Rect PlaceholderPanel::contentArea(std::string_view name) {
+    if (const auto spec = specOf(name)) {
+        return spec->area;
+    }
     const auto win = eng::Director::getInstance()->getWinSize();
-    if (name == P::invite || name == P::cardType || name == P::record) {
-        return {250, 0, 500, win.height};
-    }
-    if (name == P::right) {
-        return {600, 0, 150, win.height};
-    }
-    if (name == P::face) {
-        return {0, 0, win.width, 300};
-    }
     return {0, 0, 500, win.height};
 }
 
@@ -83,7 +81,8 @@
     // origin.
     label->setPosition(area.size.width / 2, area.size.height / 2);
     back->addChild(label);
-    const int removeEvent = removeEventOf(name_);
+    // create() has found a row for this name already.
+    const int removeEvent = specOf(name_)->removeEvent;
     Util::addTouchListener(back, {{},
                                   {},
                                   [removeEvent](const eng::Touch&) {
